The kaleidoscope mirror tests spell out the same relation between points again and again: two x coordinates that add up to 255, and two heights that are equal or also add up to 255. The reader has to work out from index arithmetic which symmetry is meant, and a failure prints at most one point number. In the two-axis test, points 4 and 12 are even compared twice. Please let the three mirror tests state each relation once, by name, and report both points on failure. Keep every present comparison and tolerance, and compare heights directly for points 5 to 7 too.

The three mirror tests all check one idea, that two points are mirror images across the vertical axis, and each writes it out as raw arithmetic. The closed one-axis test compares `X(i) + X(16 - i)` with 255.0 and `Y(i)` with `Y(16 - i)`. The open one-axis test has the same two lines with `15 - i`. The two-axis test has them as well, but its x half sits in one loop and its height half in another, mixed with checks about the horizontal axis.

That layout hides what is being pinned down. In the two-axis test the loop from 1 to 7 already covers i = 4, which is `X(4) + X(12)`, and the next line asks for exactly that sum again with the same tolerance. The repetition is harmless, but it suggests that the points were never listed as pairs. The failure text is thin too: the loops stream only `i`, so the reader must go back to the expression to find the partner, and the standalone line for points 4 and 12 streams nothing.

I want the relations to have names. There are two of them in these tests. One is a full left-right pair: same height, x coordinates adding up to 255. The other is weaker: two heights that lie equally far above and below the horizontal axis, with nothing said about x. I make `KaleidoscopeTest` a small class derived from `EditFixture` with one check for each, and put the 255.0 into a constant beside it, because the value is simply twice the centre 127.5.

Helpers on the fixture fit better than free functions here. `EditFixture` keeps `X`, `Y` and `editor` protected, so a free function would need the coordinates passed in and would lose the point numbers that make a good message. I also considered one general check taking expected coordinates, but then each mirror call would again have to write `255.0 - X(i)`, which is the arithmetic I am trying to get out of the tests. Changing the shared fixture is not attractive either, since these relations belong to the symmetry constructions.

The second relation deliberately stays weaker than a full top-bottom mirror. The present two-axis test never compares the x of point i with the x of point 8 - i. It is probably true after `TwoAxisMirror`, but the present checks do not establish it, so I do not assert it as part of this cleanup. The name `ExpectOppositeHeights` says only what is compared.

Points 4 and 12 need care. The present test checks that their x coordinates add up to 255 and that `Y(4)` is within 0.5 of 128, but it says nothing about `Y(12)`. Using the left-right check on that pair would add a claim that the present checks do not support. I therefore leave 4 out of the loop and keep its x comparison as a line of its own, now stated once.

For points 5, 6 and 7 the left-right check does add something: a direct height comparison with 11, 10 and 9. This follows from what is already required. For point 5, the test demands `Y(3) + Y(5)` equal to 255 and `Y(11) + Y(3)` equal to 255, so `Y(5)` and `Y(11)` must agree. Strictly, two tolerances of 1e-9 only bound the difference by 2e-9, while the new comparison allows 1e-9. Rounding in doubles of this size is around 1e-13, so the tighter bound should be no obstacle.

As an example, take `Y(3)` = 200, `Y(5)` = 55 and `Y(11)` = 55. Under the present lines both sums are 255 and pass, and under the new lines they pass as well, along with the equality of points 5 and 11. If `Y(11)` were 56, the present lines would fail on a sum of 256 and print just 3. The new lines fail on the same sum and print "points 3 and 11", and they also report "points 5 and 11" for the unequal heights.

Moving an expectation into a member function has one cost: GoogleTest reports the line inside the helper and not the line in the test. Naming both points makes up for that, because the test name together with the pair identifies the call. The expectations stay non-fatal `EXPECT_NEAR` calls, so a loop still runs through all its pairs after a failure. The suite keeps the name `KaleidoscopeTest`, so any test filter keeps working.

What has to stay pinned is the exact set of pairs. The closed shape still pairs i with 16 - i for 1 to 7, and the open shape i with 15 - i for 0 to 7. The two-axis test still compares the heights of 0 and 8, and those of points 1 to 3 with both 8 - i and 8 + i. The checks on the direction of the shape, `Y(0)` above `Y(8)` and `X(7)` left of `X(8)`, are not pair relations and remain as they are. The comment at the top of the file should also say where the mirror relations are now defined.

@@ -2,8 +2,9 @@
  * Runs the four symmetry constructions on the fixture's shape and checks the relations between
  * points that each must produce. A test sets all sixteen points, sometimes the open flag too, then
  * calls one construction and compares pairs of points. Results are centred on 127.5, the middle of
- * the 0 to 255 range, so two mirrored coordinates add up to 255. The last test checks that the
- * constructions also leave segment editing.
+ * the 0 to 255 range, so two mirrored coordinates add up to 255. The mirror tests state this
+ * through the pair checks of the fixture class below. The last test checks that the constructions
+ * also leave segment editing.
  */
 #include "edit/kaleidoscope.h"
 
@@ -13,7 +14,23 @@
 namespace wellory::testing {
 namespace {
 
-using KaleidoscopeTest = EditFixture;
+// Twice the centre 127.5: what a coordinate and its mirror image add up to.
+constexpr double kMirrorSum = 255.0;
+
+class KaleidoscopeTest : public EditFixture {
+ protected:
+  // Points a and b are mirror images across the vertical axis: they have the same height and lie
+  // equally far to the left and right of the centre.
+  void ExpectLeftRightPair(int a, int b) {
+    EXPECT_NEAR(X(a) + X(b), kMirrorSum, 1e-9) << "points " << a << " and " << b;
+    EXPECT_NEAR(Y(a), Y(b), 1e-9) << "points " << a << " and " << b;
+  }
+
+  // Points a and b lie equally far above and below the horizontal axis. Their x is not compared.
+  void ExpectOppositeHeights(int a, int b) {
+    EXPECT_NEAR(Y(a) + Y(b), kMirrorSum, 1e-9) << "points " << a << " and " << b;
+  }
+};
 
 // Sixteen points with no exact symmetry, so any symmetry found afterwards comes from the
 // construction.
@@ -74,14 +91,16 @@
   // to be within half a unit of 128.
   EXPECT_NEAR(X(0), 128, 0.5);
   EXPECT_NEAR(Y(4), 128, 0.5);
-  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(X(i) + X(16 - i), 255.0, 1e-9) << i;
-  EXPECT_NEAR(X(4) + X(12), 255.0, 1e-9);
-  for (int i = 0; i <= 3; ++i) EXPECT_NEAR(Y(i) + Y(8 - i), 255.0, 1e-9) << i;
-  // The remaining quarter follows from points 1 to 3: 16 - i keeps the height of i, and 8 + i lies
-  // on the other side of the horizontal axis.
+  // Across the vertical axis i pairs with 16 - i. Of the pair 4 and 12 only the x is compared,
+  // because the height of point 4 is checked above.
+  for (int i : {1, 2, 3, 5, 6, 7}) ExpectLeftRightPair(i, 16 - i);
+  EXPECT_NEAR(X(4) + X(12), kMirrorSum, 1e-9) << "points 4 and 12";
+  // Points 8 - i and 8 + i both lie on the other side of the horizontal axis from i. For i = 0
+  // they are the same point.
+  ExpectOppositeHeights(0, 8);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(Y(16 - i), Y(i), 1e-9) << i;
-    EXPECT_NEAR(Y(8 + i) + Y(i), 255.0, 1e-9) << i;
+    ExpectOppositeHeights(i, 8 - i);
+    ExpectOppositeHeights(i, 8 + i);
   }
   ExpectBytesFollowDoubles();
 }
@@ -94,10 +113,7 @@
   OneAxisMirror(editor);
   EXPECT_NEAR(X(0), X(8), 1e-6);
   EXPECT_GT(Y(0), Y(8));  // point 8 lies straight below point 0
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_NEAR(X(i) + X(16 - i), 255.0, 1e-9) << i;
-    EXPECT_NEAR(Y(i), Y(16 - i), 1e-9) << i;
-  }
+  for (int i = 1; i <= 7; ++i) ExpectLeftRightPair(i, 16 - i);
 }
 
 TEST_F(KaleidoscopeTest, OneAxisMirrorOfAnOpenShapeMirrorsAboutSegment7) {
@@ -106,10 +122,7 @@
   // with 8, and no point lies on the axis.
   editor.tables().open_flag[kShape] = 1;
   OneAxisMirror(editor);
-  for (int i = 0; i <= 7; ++i) {
-    EXPECT_NEAR(X(i) + X(15 - i), 255.0, 1e-9) << i;
-    EXPECT_NEAR(Y(i), Y(15 - i), 1e-9) << i;
-  }
+  for (int i = 0; i <= 7; ++i) ExpectLeftRightPair(i, 15 - i);
   EXPECT_LT(X(7), X(8));  // segment 7 points to the right
 }
 
